The share composer accepts a comment of at most 225 counted characters, but the user learns of the limit only when an edit is refused with an alert. Please show, inside the text area, how many characters can still be entered, from the moment the screen loads and after each accepted edit. The count should stand out once 10 or fewer are left, and say by how much a preset comment is over the limit. It must use the same counting as the limit. Typed text must not run underneath it, and the shared item's row should stay where it is.

The limit in this composer is silent until it is hit. `shouldChangeTextInRange` builds the text as it would be after the edit, counts it with `unicodeLengthOfString`, and refuses the edit with an alert when the count is greater than `kMaxZiShu`, which is 225. Until then nothing on the screen says how close the user is. Because an edit is refused as a whole, someone who pastes a long passage loses the entire paste and still does not know how much would have fitted.

The place that already follows the text is `textChanged`. Today it only sets the placeholder, either to `kPlaceholder` or to an empty string. It runs once by hand while the view loads, after any preset comment has been put in, and afterwards through the text view's change notification, which is posted after every change made by editing. A count refreshed there is therefore right on load and after each accepted edit. A refused edit leaves the text unchanged, so the count stays correct without extra work.

The alternative is to update the count in `shouldChangeTextInRange`, since the prospective length is computed there anyway. I reject that because the method is a question and not an event: it also runs for edits that are refused, and it does not run for a preset comment, because `setText` on the text view asks nobody. The count would then be missing on load and would need special handling after a refusal.

The number shown and the limit must not drift apart. `unicodeLengthOfString` has its own idea of a character, which is probably not the same as bytes or UTF-16 units, so I don't want a second way of counting. I put the call in one small function, `composerLength`, and use it both for the limit and for the counter. The comparison in `shouldChangeTextInRange` stays a strict greater-than, so a count of exactly 225 still passes and 226 is still refused with the same alert.

The label needs a home without a new member, because the class declaration stays as it is. I give it a tag and look it up through `dynamicTV_->superview()`, which is the white area that holds the text view. Searching only that area, rather than the whole screen view, avoids meeting a tag that the base class may use elsewhere. If the lookup finds no label, `textChanged` returns after the placeholder has been set, so the old behaviour does not depend on the new label.

For the layout, the area keeps its height of 169 and the text view gives up the bottom 20 points, which leaves it 149 high. The shared item's row takes its position from `area->frame().maxY()`, so it doesn't move. Laying the label over a full-height text view would be less intrusive on paper, but a long comment would scroll underneath it and the caret could end up behind the digits. A larger bottom inset would only protect the last line, not the lines that pass by while scrolling. The cost is that a tap on the bottom strip now counts as outside the text view, so it ends editing instead of placing the caret, which seems acceptable for a strip that holds no text.

Some values make the difference concrete. For a comment with a counted length of 200, `textChanged` today just empties the placeholder. With the counter it also computes 225 minus 200 and shows "还可以输入25个字" in grey. At a counted length of 215 the remainder is 10, and the label reads "还可以输入10个字" in red. At 225 it reads "还可以输入0个字", still in red, and the next edit that makes the text longer meets the alert as before.

A preset comment can be over the limit from the start, since it bypasses the check. With a counted length of 230 the remainder is -5, and a bare negative number would be a poor message. I therefore use a second wording for that case, "已超出5个字". The refusal rule itself does not change: an edit that leaves such a text above 225 is still turned down. The counter at least tells the user how much has to go in one step.

The count covers the text as it stands in the view, including blanks at either end, because that is what the limit judges. The trimming in `composerTrimmed` belongs to sending and should not influence the counter; otherwise the label could promise room that `shouldChangeTextInRange` then denies.

A test should load the screen without a preset comment and expect the full 225, then with a short preset comment and expect the remainder straight after loading. It should pin both sides of the colour change, at 11 and 10 left, and the wording at 0 and at one over. It is also worth checking that the text view's frame ends where the label begins, and that a refused edit leaves the label's text unchanged.

@@ -2,7 +2,8 @@
  * Lets the user write a few words above a shared item and posts both together. viewDidLoad reads
  * the item's picture, text and preset comment once, so a caller sets them before the view loads;
  * saveMyNews reads the link, title and picture when it builds the request. Typing passes through
- * shouldChangeTextInRange before it is accepted, and textChanged keeps the placeholder in step.
+ * shouldChangeTextInRange before it is accepted, and textChanged keeps the placeholder and the
+ * counter of characters left in step.
  * The isOnClick_ latch holds from the tap on the publish button until the reply. A successful
  * reply is stored and announced, the screen is popped, and the delegate is told a moment later.
  */
@@ -42,6 +43,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// The counter label is looked up by this tag among the text area's subviews only, so the tag can't
+// clash with one used elsewhere on the screen.
+constexpr int64_t kCounterTag = 68;
+// The strip at the bottom of the text area that the counter takes from the text view.
+constexpr double kCounterHeight = 20;
+// With this many characters left, or fewer, the counter turns red.
+constexpr int64_t kCounterWarnAt = 10;
+
+// The one way of counting for the limit and the counter, so that the two can't disagree.
+int64_t composerLength(const std::string& text) {
+  return GameCommon::shareGameCommon().unicodeLengthOfString(text);
+}
+
+// A negative rest comes from a preset comment, which is put in without being checked against the
+// limit. For -5 the text names the 5 characters that are too many.
+std::string composerCounterText(int64_t left) {
+  if (left < 0) return "已超出" + std::to_string(-left) + "个字";
+  return "还可以输入" + std::to_string(left) + "个字";
+}
+
 }  // namespace
 
 // The token is still set if the screen goes away without viewWillDisappear. The text view holds a
@@ -100,12 +121,20 @@
   auto area = std::make_shared<ui::View>(ui::Rect::make(0, startX + 40, width, 169));
   area->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(area);
-  dynamicTV_ = std::make_shared<ui::TextView>(ui::Rect::make(0, 0, width, 169));
+  // The text view ends above the counter, so a long text never scrolls underneath it.
+  dynamicTV_ = std::make_shared<ui::TextView>(ui::Rect::make(0, 0, width, 169 - kCounterHeight));
   dynamicTV_->setBackgroundColor(ui::Color::clear());
   dynamicTV_->setFont(ui::Font::systemFont(13));
   dynamicTV_->setDelegate(this);
   if (!GameCommon::isEmtity(defaultContent)) dynamicTV_->setText(defaultContent);
   area->addSubview(dynamicTV_);
+  // The counter's text and colour are set in textChanged.
+  auto counter = std::make_shared<ui::Label>(
+      ui::Rect::make(10, 169 - kCounterHeight, width - 20, kCounterHeight));
+  counter->setTag(kCounterTag);
+  counter->setFont(ui::Font::systemFont(12));
+  counter->setTextAlignment(ui::TextAlignment::Left);
+  area->addSubview(counter);
   placeholderL_ = std::make_shared<ui::Label>(ui::Rect::make(10, startX + 46, 200, 20));
   placeholderL_->setTextColor(ui::Color::gray());
   placeholderL_->setFont(ui::Font::systemFont(14));
@@ -114,7 +143,7 @@
   placeholderL_->setUserInteractionEnabled(false);
   view()->addSubview(placeholderL_);
   // The observer is registered in viewWillAppear, after any preset text has been put in, so the
-  // placeholder is brought into step by hand here.
+  // placeholder and the counter are brought into step by hand here.
   textChanged();
 
   // The shared item's row.
@@ -183,6 +212,14 @@
 void ChannelSendCircleController::textChanged() {
   if (!placeholderL_ || !dynamicTV_) return;
   placeholderL_->setText(dynamicTV_->text().empty() ? kPlaceholder : "");
+  ui::View* area = dynamicTV_->superview();
+  auto* counter = area ? dynamic_cast<ui::Label*>(area->viewWithTag(kCounterTag)) : nullptr;
+  if (!counter) return;
+  // Blanks at the ends count here although they are trimmed before sending, because the limit
+  // judges the text as it stands in the view.
+  const int64_t left = kMaxZiShu - composerLength(dynamicTV_->text());
+  counter->setText(composerCounterText(left));
+  counter->setTextColor(left <= kCounterWarnAt ? ui::Color::rgb255(230, 60, 60) : ui::Color::gray());
 }
 
 // Judges the text as it would be after the edit, so typing, pasting and replacing a selection fall
@@ -196,7 +233,7 @@
                             base::utf16SubstringFrom(now, range.location + range.length);
   // A counted length of exactly 225 still passes; 226 is refused as a whole, so a paste that is
   // too long leaves the text as it was.
-  if (GameCommon::shareGameCommon().unicodeLengthOfString(after) > kMaxZiShu) {
+  if (composerLength(after) > kMaxZiShu) {
     showAlertViewWithTitle("提示", kTooLong, "确定");
     return false;
   }
